The column cuts of a strip can leave very narrow blocks. The regular cuts are counted from the strip's first row, the finer ones from its end and from the last column, so a regular cut can land eight columns after a finer one. Each block costs kernel calls and a message, which a block that narrow does not repay. Where a regular cut lies this close to a neighbouring cut, it should be left out, provided the joined block is no wider than the block size asked for. The finer cuts, the strip's own bounds and the last column must stay where they are.

stripCuts builds one list from several runs of cuts: a regular one every `block` columns from `a`, the two values `b` and `n`, and three finer runs that start at `a`, at `b` and at the last multiple of eight up to `n`. It then sorts the list and removes equal values. Equal values are the only overlap it deals with. Two cuts that differ by eight columns both survive, and the block between them is eight columns wide.

This happens easily, because the runs have different origins. Regular cuts sit at `a` plus multiples of `block`, while the run at `b` depends on the height of the strip, which is some multiple of eight and rarely a multiple of `block`. With a = 0, b = 504, n = 1000, block = 256 and fine = 128, the present result is 0, 128, 256, 504, 512, 632, 768, 872, 1000. The block from 504 to 512 exists only because the regular cut at 512 just misses `b`. It is also the first block whose sums go on to the next strip, so that strip's first message carries almost nothing.

The cuts are not equally important. The finer ones are there because some strip waits at those places, and `b` is where the sums start to go on. A regular cut only keeps blocks from growing wider than `block`. So when a regular cut stands next to another cut, the regular one is the one to give up, and only if the block left behind still respects the limit. I therefore collect the finer runs with `b` and `n` first, keep a copy of them as `fixed`, and add the regular cuts afterwards. The value `a` needs no special care, since it starts the first finer run.

A single pass over the sorted list then decides. For a cut outside `fixed` I compare its distance to the last kept cut and to the next cut with a lower limit, and skip it if either distance is smaller and the joined block is at most `block` wide. In the example, 512 is 8 columns after 504, and the block from 504 to 632 is 128 wide, so 512 goes and the result is 0, 128, 256, 504, 632, 768, 872, 1000. With b = 512 instead, the regular cut at 768 has 128 columns before it and 104 after it, so the list is the same as today.

For the lower limit I take half of `fine`. The computed blocks are 256 columns with finer ones of 128, and the stored blocks 1024 with 512, so the limit is 64 and 256 columns respectively. It follows the sizes the caller passes, so no new parameter is needed. Dropping every regular cut whose neighbours fit into one block would be simpler, but it would also remove cuts like 768 above, which separate two blocks of useful size.

I also consider spacing the regular cuts evenly between the finer ones. That would avoid more narrow blocks, but it moves cuts to new columns. Leaving cuts out gives a subset of the present list, so the product code receives no boundary it could not receive before. The price is that some narrow blocks remain: with b = 520 the regular cut at 512 stays, because joining 256 to 520 would make 264 columns. The width limit matters more, since computed rows are built in a scratch meant to stay in the first cache levels.

Neighbouring ranks must agree on the cuts. The cluster code calls stripCuts for the strip before its own as well as for its own strip, and the result still depends on the arguments alone, so both sides derive the same list. The index of the next cut is safe too, because `n` is the largest value and is always in `fixed`.

A test should pin down both examples, with b = 504 and b = 512, and the case b = 520 where 512 has to stay. Over a range of strips it should also check that the list starts at `a`, contains `b`, ends at `n`, ascends strictly and has no block wider than `block`.

@@ -1,13 +1,42 @@
 /*
  * Divides the rows of a triangle into strips and lists the column cuts of a single strip.
  * planStrips() finds ideal strip starts as areas, first per round and then per share within a
- * round, and only then snaps them to multiples of eight. Neither function keeps any state.
+ * round, and only then snaps them to multiples of eight. stripCuts() leaves out regular cuts that
+ * would only split off a sliver beside another cut. Neither function keeps any state.
  */
 #include "stripplan.h"
 
 #include <algorithm>
 
 namespace stripplan {
+
+namespace {
+
+void sortUnique(std::vector<long>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The cuts without those that are not in `fixed` and have a neighbour less than `least` columns
+// away, as long as the joined block is no wider than `block`. Both lists ascend, and the last cut
+// must be a fixed one.
+std::vector<long> joinSlivers(const std::vector<long>& cuts, const std::vector<long>& fixed,
+                              long block, long least) {
+  std::vector<long> kept = {cuts.front()};
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const long c = cuts[i];
+    if (!std::binary_search(fixed.begin(), fixed.end(), c)) {
+      // The last cut is fixed, so another one follows here.
+      const long next = cuts[i + 1];
+      const bool sliver = std::min(c - kept.back(), next - c) < least;
+      if (sliver && next - kept.back() <= block) continue;
+    }
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<Strip> planStrips(long n, int ranks, long double areaWeight) {
   const long panels = (n + 7) / 8;
@@ -71,17 +100,22 @@
 
 std::vector<long> stripCuts(long a, long b, long n, long block, long fine) {
   std::vector<long> cuts;
-  for (long c = a; c < n; c += block) cuts.push_back(c);
+  // First the cuts that stay in any case: b, n and the finer runs, the first of which holds a.
   cuts.push_back(b);
   cuts.push_back(n);
   for (long c = a; c < a + block && c < n; c += fine) cuts.push_back(c);
   for (long c = b; c < b + block && c < n; c += fine) cuts.push_back(c);
   for (long c = n / 8 * 8; c > n - block && c > a; c -= fine) cuts.push_back(c);
-  // The runs above overlap and are unordered. With a = 0, b = 512, n = 1000, block = 256 and fine
-  // = 128 the result is 0, 128, 256, 512, 640, 768, 872, 1000.
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+  // The runs above overlap and are unordered.
+  sortUnique(cuts);
+  const std::vector<long> fixed = cuts;
+  // The regular cuts only keep the blocks from growing wider than `block`.
+  for (long c = a; c < n; c += block) cuts.push_back(c);
+  sortUnique(cuts);
+  // With a = 0, b = 512, n = 1000, block = 256 and fine = 128 the result is 0, 128, 256, 512, 640,
+  // 768, 872, 1000. With b = 504 it is 0, 128, 256, 504, 632, 768, 872, 1000: the regular cut at
+  // 512 would leave a block of eight columns after b.
+  return joinSlivers(cuts, fixed, block, fine / 2);
 }
 
 }  // namespace stripplan
